Painting a TFarbButton should only read its settings, and the picture should follow from the present settings alone. Today the text's format flags pile up across setters and Paint, so a button that goes from two lines to one keeps the word-break flag. Paint also stores the font colour that enabling brings back. Outline, text and hover frame are hard to change safely because their geometry mixes two rectangle conventions and the frame has two drawing paths. Please rework this. A system font colour should be resolved when the button is disabled. Otherwise every pixel stays.

Paint currently does several jobs at once. It allocates the bitmap, works out the text offsets, stores a colour in FFontC, draws the outline and the gradient, places the text, and draws the hover frame through one of two paths. Besides the bitmap, two of these steps touch state that outlives the call: the write to FFontC, and the call to mehrzeilig, which patches bits in FAlign.

FAlign is the clearest problem. The constructor gives it a start value, then setoffsl, setoffst and setAccel each set or clear one bit, and mehrzeilig adjusts the line bits during painting. The result is correct only if every one of those places undoes exactly what it did before. mehrzeilig does not: for more than one line it clears DT_SINGLELINE and sets DT_WORDBREAK, but for one line it only sets DT_SINGLELINE again.

Take a button with default spacings and accelerators on. The constructor gives DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOCLIP, which is 0x125. After painting a two-line text the value is 0x115. When the text goes back to one line, the next paint gives 0x135, because 0x10 is still there. A button that always had one line has 0x125. Whether the difference shows depends on how qtTextFlags treats both bits together, which still has to be checked, but a long single line could probably wrap because of a text that is long gone.

I could add the missing clear to the else branch and stop there. That mends this one case, but leaves the flags spread over five places. Every one of the bits except DT_NOCLIP, which is always set, follows from something the button already stores: the number of lines in FSchrift, the two spacings and FAccel. So I let mehrzeilig build FAlign from nothing each time, and the setters only store their value and call update. For the same example the sequence becomes 0x125, 0x115, 0x125.

The spacing value 10000 means centred, and it is written as a bare number in both setters and again twice in Paint. If the flags are derived in one place, this limit should have a name too, so I introduce zentriert. The comparison keeps its sense: below 10000 the text is moved by the spacing and not centred, at 10000 or above it is centred and moved by 0.

Next is FFontC. SetEnabled copies it back into FFontColor when the button is enabled. Three places feed it today: the constructor, setFontColor and Paint. The comments in the constructor and in setFontColor explain that their assignments exist for a button disabled before its first paint, so they patch over the fact that painting was meant to do the saving. The natural moment to save is just before the enabled state changes, so I do it at the top of SetEnabled, while Fenabled still holds the old value.

The condition on Fenabled matters there. When a button is disabled twice in a row, FFontColor is already clBlack at the second call, and saving it would lose the real colour. With the check, only a button that is enabled up to that point saves. It also makes re-entry harmless: the base class promises that a change made through QWidget::setEnabled ends up in SetEnabled as well, so a nested call is possible, and it either saves the same colour again or finds Fenabled already false. Calling SetEnabled(true) on an enabled button saves first and then reads back the same capped colour, as it does today.

One result does shift slightly. A system colour in FFontColor is resolved by ColorToRGB against the application's palette. Today the remembered value comes from the last enabled paint or from setFontColor, whichever is later. Afterwards it comes from the moment of disabling. The two differ only if the palette changes in between without a paint, and the newer palette is the better answer. For a plain colour nothing changes: 0x00FFFFFF is still remembered as 0x00FFFFF0.

In Paint the local schrift serves only that saving. The text pen uses ColorToRGB of FFontColor without the cap, so I keep the pen uncapped. Some callers do set a white or nearly white font colour, and changing how such text looks is a separate decision.

For the geometry I want one rectangle type. fuelle takes four numbers with the right and bottom edges excluded, while the frame's strokes are QRect values built from corner points that are included, and one of the frame's paths adds 1 to convert between them. Passing a QRect to fuelle removes that conversion. An invalid rectangle has to return early, since the intersection operator can normalise a negative width, where the present loops simply draw nothing.

With QRect, rundRechteck becomes a few overlapping bands in place of separate strips and single pixels. On a 75 by 25 picture the first band covers columns 2 to 72 over all rows, the second columns 1 to 73 over rows 1 to 23, and the third all columns over rows 2 to 22, all in the outline colour. Two inner bands then put the filling on columns 2 to 72 of rows 1 to 23 and on columns 1 to 73 of rows 2 to 22. Row 0 keeps the outline on columns 2 to 72, row 1 has it at columns 1 and 73, and the three pixels of each corner stay untouched, exactly as now.

The hover frame does not need its own path for ordinary screens. TBitmap::malen is already used for the text on both kinds of screen, and it paints the twin as well where there is one. Filling integer rectangles with an opaque colour and without scaling gives the same pixels that fuelle writes. The four strokes keep their corner points, so on a 75 by 25 button the top one still runs from (1, 1) to (71, 2). I keep the frame in its own malen call after the text, so it starts with a fresh painter and stays on top.

The text placement reduces to one rectangle: the picture's rect moved by the spacings, plus Foffs when FMove is set. The shadow goes one pixel further right and down and is drawn first, which is the order of today. I considered moving FAlign and FFontC out of the class altogether, but the class declares them, and deriving them at the right moment is enough to remove the dependence on history.

A test should pin down the case that changes: grab a button that was painted with two lines and then given one long line, and compare it with a fresh button that has the same single line. Further checks should compare normal, pressed, flat and framed buttons pixel by pixel with their present pictures at both screen densities. One more should set a font colour, disable and enable the button without any paint, and expect the colour back, then repeat it with two disabling calls in a row.

@@ -34,31 +34,54 @@
     return n.split(QChar('\n'));
 }
 
-void fuelle(QImage& b, int x0, int y0, int x1, int y1, QRgb f) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, b.width());
-    y1 = std::min(y1, b.height());
-    for (int y = y0; y < y1; ++y) {
+// A text spacing of this much or more centres the text in its direction.
+constexpr int zentriert = 10000;
+
+// How far a spacing moves the text: not at all when the text is centred.
+int schub(int abstand) {
+    return abstand < zentriert ? abstand : 0;
+}
+
+QImage leeresBild(const QSize& groesse) {
+    QImage b(groesse, QImage::Format_RGB32);
+    // 96 pixels per inch, as on the screen, should a font be given in points.
+    b.setDotsPerMeterX(3780);
+    b.setDotsPerMeterY(3780);
+    return b;
+}
+
+// One colour over r, as far as r lies on the picture.
+void fuelle(QImage& b, const QRect& r, QRgb f) {
+    if (!r.isValid()) return;
+    const QRect s = r & b.rect();
+    for (int y = s.top(); y <= s.bottom(); ++y) {
         QRgb* z = reinterpret_cast<QRgb*>(b.scanLine(y));
-        for (int x = x0; x < x1; ++x) z[x] = f;
+        std::fill(z + s.left(), z + s.right() + 1, f);
     }
 }
 
 // The outline of the whole picture with corners rounded by a 5 x 5 ellipse, filled inside.
 // Each corner leaves three pixels outside: the corner itself and its two neighbours.
 void rundRechteck(QImage& b, QRgb rand, QRgb fuellung) {
-    const int w = b.width(), h = b.height();
-    fuelle(b, 2, 0, w - 2, 1, rand);
-    fuelle(b, 2, h - 1, w - 2, h, rand);
-    for (int y : {1, h - 2}) {
-        fuelle(b, 1, y, 2, y + 1, rand);
-        fuelle(b, w - 2, y, w - 1, y + 1, rand);
-        fuelle(b, 2, y, w - 2, y + 1, fuellung);
-    }
-    fuelle(b, 0, 2, 1, h - 2, rand);
-    fuelle(b, w - 1, 2, w, h - 2, rand);
-    fuelle(b, 1, 2, w - 1, h - 2, fuellung);
+    const QRect g = b.rect();
+    // Three overlapping bands make the rounded shape, two smaller ones its inside.
+    fuelle(b, g.adjusted(2, 0, -2, 0), rand);
+    fuelle(b, g.adjusted(1, 1, -1, -1), rand);
+    fuelle(b, g.adjusted(0, 2, 0, -2), rand);
+    fuelle(b, g.adjusted(2, 1, -2, -1), fuellung);
+    fuelle(b, g.adjusted(1, 2, -1, -2), fuellung);
+}
+
+// The frame under the mouse on a picture of w x h: four strokes of a two pixel pen, each
+// without its end point.
+std::array<QRect, 4> rahmen(int w, int h) {
+    return {{QRect(QPoint(1, 2), QPoint(2, h - 4)), QRect(QPoint(2, h - 3), QPoint(w - 4, h - 2)),
+             QRect(QPoint(w - 3, 2), QPoint(w - 2, h - 4)), QRect(QPoint(1, 1), QPoint(w - 4, 2))}};
+}
+
+void schreibe(QPainter& p, const QString& text, const QRect& platz, std::int32_t format, TColor c) {
+    p.setPen(alsQColor(ColorToRGB(c)));
+    DrawText(p, text, platz, format);
 }
 
 // One channel of row i of n rows, from oben at the first row to unten at the last, rounded
@@ -79,8 +102,6 @@
     FBitmap.setTransparentColor(alsQRgb(clWhite));
     setMinimumSize(20, 15); // any smaller size is raised to this
     resize(75, 25);
-    FFontC = FFontColor; // a button disabled before its first paint gets it back too
-    FAlign = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
     makefarbe(flieder);
 }
 
@@ -190,10 +211,6 @@
     i = std::abs(i);
     if (i == Foffsl) return;
     Foffsl = i;
-    if (i < 10000)
-        FAlign &= ~DT_CENTER;
-    else
-        FAlign |= DT_CENTER;
     update();
 }
 
@@ -201,10 +218,6 @@
     i = std::abs(i);
     if (i == Foffst) return;
     Foffst = i;
-    if (i < 10000)
-        FAlign &= ~DT_VCENTER;
-    else
-        FAlign |= DT_VCENTER;
     update();
 }
 
@@ -223,10 +236,6 @@
 void TFarbButton::setAccel(bool b) {
     if (b == FAccel) return;
     FAccel = b;
-    if (b)
-        FAlign &= ~DT_NOPREFIX;
-    else
-        FAlign |= DT_NOPREFIX;
     update();
 }
 
@@ -244,13 +253,13 @@
 
 void TFarbButton::setFontColor(TColor c) {
     FFontColor = c;
-    // Also when the button is disabled before it was ever painted, enabling it brings
-    // back the colour that was set, not black.
-    if (Fenabled) FFontC = gekappt(ColorToRGB(c));
     update();
 }
 
 void TFarbButton::SetEnabled(bool Value) {
+    // The colour that enabling brings back. Only an enabled button still has it: once
+    // disabled, the font is black.
+    if (Fenabled) FFontC = gekappt(ColorToRGB(FFontColor));
     TGraphicControl::SetEnabled(Value);
     Fenabled = Value;
     if (Value) {
@@ -313,13 +322,13 @@
     return true;
 }
 
+// The text's format flags, all of them made anew from the present settings, so that no
+// earlier text or spacing leaves a flag behind.
 void TFarbButton::mehrzeilig() {
-    if (FSchrift.size() > 1) {
-        FAlign &= ~DT_SINGLELINE;
-        FAlign |= DT_WORDBREAK;
-    } else {
-        FAlign |= DT_SINGLELINE;
-    }
+    FAlign = DT_NOCLIP | (FSchrift.size() > 1 ? DT_WORDBREAK : DT_SINGLELINE);
+    if (Foffsl >= zentriert) FAlign |= DT_CENTER;
+    if (Foffst >= zentriert) FAlign |= DT_VCENTER;
+    if (!FAccel) FAlign |= DT_NOPREFIX;
 }
 
 QString TFarbButton::schriftText() const {
@@ -331,63 +340,36 @@
     const int n = unten - oben;
     for (int i = 0; i < n; ++i) {
         const QRgb f = qRgb(stufe(Fro, Fru, i, n), stufe(Fgo, Fgu, i, n), stufe(Fbo, Fbu, i, n));
-        fuelle(bild, links, oben + i, rechts, oben + i + 1, f);
+        fuelle(bild, QRect(links, oben + i, rechts - links, 1), f);
     }
 }
 
 void TFarbButton::Paint() {
-    const int dx = Foffsl < 10000 ? Foffsl : 0;
-    const int dy = Foffst < 10000 ? Foffst : 0;
     const int w = width(), h = height();
     QImage& b = FBitmap.Bild;
-    if (b.size() != size()) {
-        b = QImage(w, h, QImage::Format_RGB32);
-        // 96 pixels per inch, as on the screen, should a font be given in points.
-        b.setDotsPerMeterX(3780);
-        b.setDotsPerMeterY(3780);
-    }
-    const TColor schrift = gekappt(ColorToRGB(FFontColor));
-    if (Fenabled) FFontC = schrift;
-    QRect r(0, 0, w, h);
-    if (FMove) r.translate(Foffs, Foffs);
+    if (b.size() != size()) b = leeresBild(size());
     b.fill(alsQRgb(clWhite));
     const TColor fuellung = (!FVerlauf && (Fdown || FRast) && Fenabled) ? clBlack : fastWeiss;
     rundRechteck(b, alsQRgb(clBlack), alsQRgb(fuellung));
     Verlauf(b, 2, 2, w - 2, h - 1);
 
     // On a dense screen the face in its exact pixels, enlarged, and the text on it sharp.
-    const bool doppelt = devicePixelRatioF() > 1.5;
-    if (doppelt) FBitmap.verdoppeln();
+    if (devicePixelRatioF() > 1.5) FBitmap.verdoppeln();
     mehrzeilig();
     const QString text = schriftText();
+    const int druck = FMove ? Foffs : 0;
+    const QRect platz = b.rect().translated(schub(Foffsl) + druck, schub(Foffst) + druck);
     FBitmap.malen([&](QPainter& p) {
-        QRect t = r;
         p.setFont(font());
-        if (FDoppel) {
-            t.translate(dx + 1, dy + 1);
-            p.setPen(alsQColor(ColorToRGB(FFontS)));
-            DrawText(p, text, t, FAlign);
-            t.translate(-1, -1);
-        } else {
-            t.translate(dx, dy);
-        }
-        p.setPen(alsQColor(Fenabled ? ColorToRGB(FFontColor) : clBlack));
-        DrawText(p, text, t, FAlign);
+        if (FDoppel) schreibe(p, text, platz.translated(1, 1), FAlign, FFontS);
+        schreibe(p, text, platz, FAlign, Fenabled ? FFontColor : clBlack);
     });
 
     if (Frect && Fdrin && Fenabled) {
-        // Four strokes of a two pixel pen, each without its end point.
-        const QRgb f = alsQRgb(ColorToRGB(Fcol));
-        const std::array<QRect, 4> striche{
-            QRect(QPoint(1, 2), QPoint(2, h - 4)), QRect(QPoint(2, h - 3), QPoint(w - 4, h - 2)),
-            QRect(QPoint(w - 3, 2), QPoint(w - 2, h - 4)), QRect(QPoint(1, 1), QPoint(w - 4, 2))};
-        if (!doppelt)
-            for (const QRect& s : striche)
-                fuelle(b, s.left(), s.top(), s.right() + 1, s.bottom() + 1, f);
-        else
-            FBitmap.malen([&](QPainter& p) {
-                for (const QRect& s : striche) p.fillRect(s, QColor::fromRgb(f));
-            });
+        const QColor f = alsQColor(ColorToRGB(Fcol));
+        FBitmap.malen([&](QPainter& p) {
+            for (const QRect& s : rahmen(w, h)) p.fillRect(s, f);
+        });
     }
 }
 
